Snapshots always land in the program's current directory, so a user who starts it from a source tree or a read-only location cannot keep the images elsewhere. Let the environment variable SNAPSHOT_DIR name an existing directory to save them in. The search for a free number must look in that directory too. With the variable unset or empty, snapshots go where they go today.

WriteSnapshot builds its file name by formatting snapshotCounter into "snap%d.ppm", and it repeats this until SnapshotNameTaken says the name is free. The result has no directory part, so it is always relative to the current directory of the process. The only way to send the images elsewhere is to start the program from another directory, which also affects any other relative path it uses.

An environment variable fits because WriteSnapshot takes no arguments, and both the command code and the test call it that way. A directory parameter or a setter would have to be declared in the header and wired into the callers, whereas std::getenv comes from cstdlib, which is already included. I read the variable once per call, before the loop, so all candidates in one search refer to the same directory. Nothing is kept between calls, so a test can set the variable, take a snapshot and clear it again.

The directory has to be part of the name before the existence check, not only when the file is written. Otherwise the search would test snap100.ppm in the current directory and then write over a different snap100.ppm in the chosen one. Joining with std::filesystem::path handles the separator: on a POSIX system both "shots" and "shots/" give "shots/snap100.ppm". An empty path joined with the file name gives just the file name, so unset and empty values need no branch in the loop. The directory can be of any length, so the full path goes into a std::string. The kNameSize buffer still holds only the file name, and its comment should say so. The rest of WriteSnapshot works with a C string called name, so I keep that identifier as a pointer into the string, which stays alive until the function returns.

Take snapshotCounter at 100, SNAPSHOT_DIR set to "/tmp/shots", and a snap100.ppm that exists only in the current directory. The present lines ignore the variable, skip 100 and settle on "snap101.ppm" in the current directory, if that name is free. The new lines check "/tmp/shots/snap100.ppm", find it free and use it, which leaves the counter at 101. With the variable unset, the same situation gives "snap101.ppm" both before and after the change. The counter is shared by all directories and still only grows, so switching directories may leave gaps in the numbering but does not retry a number.

I do not create a missing directory, because a mistyped value would then quietly produce a new tree. Opening the file should fail instead, and the existing failure report should probably print the full path, though that still has to be checked. A test should pin down that the file appears in the named directory and not in the current one, that a number taken there is skipped, and that an empty value behaves like an unset one.

@@ -5,13 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 int snapshotCounter = 100;
 
 namespace {
-// "snap" + up to 11 digits of an int + ".ppm" + terminator.
+// "snap" + up to 11 digits of an int + ".ppm" + terminator; the directory is not part of it.
 constexpr int kNameSize = 32;
+
+// Environment variable that names the directory snapshots are saved in.
+constexpr const char* kDirectoryVariable = "SNAPSHOT_DIR";
+
+// The directory asked for by the user; empty, meaning the current one, when the variable is
+// unset or empty. It is not created here, so a mistyped name does not leave a new directory.
+std::filesystem::path SnapshotDirectory() {
+    const char* directory = std::getenv(kDirectoryVariable);
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// The file name for a snapshot number, with the directory in front unless that is empty.
+std::string SnapshotPath(const std::filesystem::path& directory, int number) {
+    char fileName[kNameSize];
+    std::snprintf(fileName, sizeof fileName, "snap%d.ppm", number);
+    return (directory / fileName).string();
+}
 
 // A name is taken when anything exists under it, even a file we could not read, so an
 // existing file is never overwritten.
@@ -48,13 +66,15 @@
 
 void WriteSnapshot() {
     // find the first free name; the counter never goes back, so no number is tried twice
-    char name[kNameSize];
+    const std::filesystem::path directory = SnapshotDirectory();
+    std::string path;
     bool taken = false;
     do {
-        std::snprintf(name, sizeof name, "snap%d.ppm", snapshotCounter);
-        taken = SnapshotNameTaken(name);
+        path = SnapshotPath(directory, snapshotCounter);
+        taken = SnapshotNameTaken(path.c_str());
         ++snapshotCounter;
     } while (taken);
+    const char* name = path.c_str();
 
     // read the frame just drawn, rows tightly packed; the back buffer holds it until the swap,
     // whatever the driver, while front-buffer reads come back black under some (llvmpipe)
